When a photo download ends badly, the listener in startDownload cleans up in two separate branches, one for network errors and one for refused replies, and both delete the partial file. Failure handling should exist once, so the cleanup cannot drift apart. Log texts and behaviour stay the same.

Once a transfer reaches the Ended phase, the listener has two ways to fail. If `e.isError` is set, it logs "Network error - download failed", removes `partName` from the documents directory and returns. Otherwise it computes `ok` from the status, `savedFile`, `isPicture` and the rename, and when `ok` is false it logs a different line, removes the same file and returns. The two branches differ in the message alone, yet any change to the cleanup has to be made in both.

I make `!e.isError` the first operand of `ok` and let the remaining failure branch choose its message from `e.isError`. A small helper that logs and removes would also avoid the repetition, but both branches and both returns would remain, and the helper would need the engine, the file name and the text passed in. One condition followed by one branch is shorter, and it puts every requirement for a good download in one expression.

The position of the new operand matters. Because `&&` short-circuits, an errored transfer never reaches `isPicture` or the rename, whatever its status and `savedFile` hold, so a good cached picture stays safe as it does now. Both branches log before they remove, and the merged branch keeps that order. The comment on the order of the tests should mention the error test, and the comment above `onComplete` speaks of failure paths in the plural, so it has to become singular.

An event with `isError` true and status -1 logs the network text and removes the partial file today, and does the same afterwards, now because `ok` is false. An event with `isError` false and status 404 still logs "Photo download refused: status 404, not a picture or not saved" and removes the file. A test should pin down both messages, the absence of the partial file, an untouched cached picture, and that `onComplete` is not called in either case.

@@ -92,24 +92,21 @@
         }
         // Progress events are passed over; the file is judged once the transfer has ended.
         if (e.phase != tessel::HttpEvent::Phase::Ended) return;
-        if (e.isError) {
-            engine.log("Network error - download failed");
+        // The order matters: rename comes last, so an error page or a broken file never replaces a
+        // good cached picture. A failed transfer stops at the isError test, a 404 at the status
+        // test and a 200 with HTML at the picture test.
+        const bool ok = !e.isError && e.status >= 200 && e.status < 300 && e.savedFile &&
+                        isPicture(dirs, partName, tessel::BaseDir::Documents) &&
+                        tessel::files::rename(dirs, partName, cacheName, tessel::BaseDir::Documents);
+        if (!ok) {
+            engine.log(e.isError ? "Network error - download failed"
+                                 : "Photo download refused: status " + std::to_string(e.status) +
+                                       ", not a picture or not saved");
             tessel::files::remove(dirs, partName, tessel::BaseDir::Documents);
             return;
         }
-        // The order matters: rename comes last, so an error page or a broken file never replaces a
-        // good cached picture. A 404 stops at the status test and a 200 with HTML at the picture
-        // test.
-        const bool ok = e.status >= 200 && e.status < 300 && e.savedFile &&
-                        isPicture(dirs, partName, tessel::BaseDir::Documents) &&
-                        tessel::files::rename(dirs, partName, cacheName, tessel::BaseDir::Documents);
-        if (!ok) {
-            engine.log("Photo download refused: status " + std::to_string(e.status) + ", not a picture or not saved");
-            tessel::files::remove(dirs, partName, tessel::BaseDir::Documents);
-            return;
-        }
-        // onComplete runs on success alone; the failure paths above log, delete the partial file
-        // and return.
+        // onComplete runs on success alone; the failure path above logs, deletes the partial file
+        // and returns.
         if (onComplete) onComplete(PhotoLocation{cacheName, tessel::BaseDir::Documents});
     });
 }
